When something is typed or pasted into a coordinate box, the code that decides how much of it fits builds the whole edited text anew for each length it tries, and counts its characters from the start each time. A letter pasted with a very long run of combining marks makes it try hundreds of lengths, although the first few dozen code points already rule most of them out. Finding what fits should not repeat work whose answer is already known, neither for the insertion nor for the text before it. What the box keeps must stay exactly the same for every input.

The work is in FittingInsertion, which returns the longest acceptable prefix of `inserted`. It has the ends of the insertion's own characters in `characterEnds`, starts at the last of them and goes down. For each `cut` it calls the lambda `outcome`, which says Fits, TooMany or TooLong. The first cut that fits is the answer, so the order from long to short matters.

The cost is in that lambda. Every call makes a new std::string from the text before `from`, the insertion up to `cut` and the text after `to`, and then counts visible characters from position 0. For every character it passes, it also copies the character into another string to see whether it has more than kMostCodePointsInACharacter code points. Nothing learned in one call is kept for the next.

The worst case is easy to work out. Take an empty box with room for 7 characters and a paste of "a" followed by 1000 combining acute accents of two bytes each. The collecting loop stops after 9 entries of at most 32 code points, which end at bytes 63, 127 and so on up to 575. The cuts inside entries 9 down to 2 are all TooLong, and there are 8 times 32 of them, so the lambda builds 256 strings that fail. The 257th, at cut 63, fits.

All 256 failures have the same cause: the first character already has 33 code points within its first 65 bytes. Any cut that leaves those 65 bytes in place must fail in the same way. So I want the walk along the characters to report how many leading bytes decided its outcome, and the lambda to answer from that while those bytes still stand.

I therefore turn the counting into a function on string_views, WalkCharacters, which works on a small CharacterWalk value: position, count, outcome and `decidedBy`. For TooLong, `decidedBy` is the end of the 33rd code point, because everything that led to the verdict lies before it. For TooMany it is the position after the last permitted character plus four bytes. Where a character ends depends on the code point that follows it, and four bytes are enough to say which code point that is.

With the same paste, the first call walks 33 code points, finds TooLong and records 65. The following cuts, down to byte 65, return that outcome at once. Cut 63 is below 65, so it is walked, and it fits. That makes two walks instead of 257, and the result is still the 63-byte prefix.

Ordinary digits gain less. With "123456" in the box, the caret at the end and nine pasted digits, the present code builds nine strings, and only the last, with one digit, fits. Under the new code the first walk reports TooMany, and cuts 8 to 5 are answered from it. Cuts 4, 3 and 2 are walked again because the four-byte margin no longer covers them, and cut 1 fits. Five walks give the same single "9".

The text before the insertion can be treated in a similar way. A character there that ends at least four bytes before `from` cannot be changed by anything inserted, so SettledCharacters counts such characters once, and the buffer leaves them out. In the example above these are "1" and "2", so the buffer starts with "3456" and each walk starts with a count of 2. If these characters alone already break a limit, no cut can fit and the function returns an empty view, which is also what trying every cut leads to.

The four-byte margin is not mere caution. The text may hold invalid UTF-8, and a lone lead byte just before `from` can become a valid combining mark once the insertion supplies its continuation byte. That mark then joins the character before it. If I called a character settled merely because something follows it, the count would be wrong in that case. For plain ASCII the margin costs at most a few extra steps per walk.

One buffer now serves all the cuts. It starts with the unsettled end of the text before `from` and the insertion up to `characterEnds.back()`; each walk resizes it to the cut and appends the text after `to`. This is correct only because each cut is shorter than the previous one, so the bytes before it are never overwritten. I state that dependency at the buffer and at the loop, because a later change to the order would break it silently.

A binary search over the cuts would be the obvious alternative, but I don't trust it here. Whether a cut fits need not change only once as the cut grows: regional indicators pair up differently depending on what precedes them, and marks after `to` can join the last inserted character. Going down from the longest cut stays correct regardless. The loop also treats the two failures differently, since TooMany leaves the character at once while TooLong shortens it by a code point. Because the lambda returns the same outcome for the same cut as before, that behaviour needs no change.

Deletions need a little care. With an empty `inserted` the present loop has no cut to try, so the lambda is never called. The new preparation would count the text before the caret for nothing, so I return early for an empty insertion. The result is the empty view either way.

The approach assumes that VisibleCharacterEnd depends only on the text from its start position onwards. The present code already relies on this when it measures an isolated copy of a character, and its description says it finds the end of the character that starts there. I keep the isolated measurement, now as a view instead of a copy, so the 32-code-point comparison is exactly the one made today. The text after `to` is still appended for each cut that is walked, which is acceptable because so few cuts remain.

The existing tests of what a box keeps should pass unchanged, since no result differs. Further cases worth pinning are a long run of marks pasted after a letter already in the box, a paste before marks that stand after the caret, a combining mark split between the end of the text and the start of the insertion, and a text that is over the limit before the insertion point. Comparing the returned prefix with one found by simply trying every cut would cover the reuse of outcomes best.

@@ -10,6 +10,10 @@
 namespace {
 
 using unicode::DecodedCodePoint;
+
+// The most bytes UTF-8 spends on a code point: so many bytes from a place on
+// tell which code point stands there, whatever comes after them.
+constexpr std::size_t kMostBytesInACodePoint = 4;
 
 constexpr bool IsLineBreak(char32_t codePoint) {
     return (codePoint >= U'\n' && codePoint <= U'\r') || codePoint == U'\u0085' ||
@@ -44,6 +48,57 @@
     }
 }
 
+// How a text stands to the limits of a coordinate box.
+enum class Outcome { Fits, TooMany, TooLong };
+
+// How far a walk along the characters of a text has come.
+struct CharacterWalk {
+    std::size_t pos = 0;        // where the next character starts, in bytes
+    std::size_t characters = 0; // how many characters were passed
+    Outcome outcome = Outcome::Fits;
+    // Unless the outcome is Fits: how many bytes at the start of the text
+    // decide it. Any other text that starts with them has the same outcome.
+    std::size_t decidedBy = 0;
+};
+
+// Goes on with `walk` over the characters of `text` that end at or before
+// `end`, up to the first thing that a box of `maxCharacters` does not take.
+CharacterWalk WalkCharacters(std::string_view text, CharacterWalk walk, std::size_t end,
+                             std::size_t maxCharacters) {
+    while (walk.pos < end) {
+        if (walk.characters == maxCharacters) {
+            // The last character passed ends here because of the code point
+            // that follows it, so that one has its part in the outcome.
+            walk.outcome = Outcome::TooMany;
+            walk.decidedBy = walk.pos + kMostBytesInACodePoint;
+            break;
+        }
+        const std::size_t next =
+            unicode::VisibleCharacterEnd(text, walk.pos, kMostCodePointsInACharacter + 1);
+        if (next > end) {
+            break;
+        }
+        const std::string_view character = text.substr(walk.pos, next - walk.pos);
+        if (unicode::VisibleCharacterEnd(character, 0, kMostCodePointsInACharacter) !=
+            character.size()) {
+            walk.outcome = Outcome::TooLong;
+            walk.decidedBy = next;
+            break;
+        }
+        walk.pos = next;
+        ++walk.characters;
+    }
+    return walk;
+}
+
+// The walk over the characters at the start of `text` that stay as they are
+// whatever is joined to its end. The code point after such a character must
+// be certain too: a lead byte at the end of `text` may yet become a mark.
+CharacterWalk SettledCharacters(std::string_view text, std::size_t maxCharacters) {
+    const std::size_t end = text.size() - std::min(text.size(), kMostBytesInACodePoint);
+    return WalkCharacters(text, CharacterWalk{}, end, maxCharacters);
+}
+
 // The length of the longest common start of two texts that ends between
 // code points in both.
 std::size_t CommonStart(std::string_view first, std::string_view second) {
@@ -111,6 +166,9 @@
     // lose at most two to their neighbours, so those past maxCharacters + 2
     // never fit.
     const std::size_t mostThatMayFit = std::max(maxCharacters, maxCharacters + 2);
+    if (inserted.empty()) {
+        return {}; // a deletion: nothing to measure
+    }
     std::vector<std::size_t> characterEnds{0};
     while (characterEnds.back() < inserted.size() && characterEnds.size() <= mostThatMayFit) {
         const std::size_t start = characterEnds.back();
@@ -122,29 +180,32 @@
             unicode::VisibleCharacterEnd(inserted, start, kMostCodePointsInACharacter));
     }
 
-    enum class Outcome { Fits, TooMany, TooLong };
+    // The characters before the insertion that it cannot change are counted
+    // once. When they alone break a limit, nothing fits.
+    const CharacterWalk settled = SettledCharacters(text.substr(0, from), maxCharacters);
+    if (settled.outcome != Outcome::Fits) {
+        return {};
+    }
+    // The edited text after those characters, in one buffer for all cuts. Each
+    // cut must be shorter than the one before it: then the bytes up to the cut
+    // are still those of the text and the insertion.
+    std::string edited(text.substr(settled.pos, from - settled.pos));
+    const std::size_t insertedAt = edited.size();
+    edited.append(inserted.substr(0, characterEnds.back()));
+    const CharacterWalk editedStart{0, settled.characters};
+    CharacterWalk latest;
     const auto outcome = [&](std::size_t cut) {
-        std::string edited(text.substr(0, from));
-        edited.append(inserted.substr(0, cut));
+        if (latest.outcome != Outcome::Fits && insertedAt + cut >= latest.decidedBy) {
+            return latest.outcome; // what decided it is still there
+        }
+        edited.resize(insertedAt + cut);
         edited.append(text.substr(to));
-        std::size_t characters = 0;
-        for (std::size_t pos = 0; pos < edited.size(); ++characters) {
-            const std::size_t end =
-                unicode::VisibleCharacterEnd(edited, pos, kMostCodePointsInACharacter + 1);
-            if (characters == maxCharacters) {
-                return Outcome::TooMany;
-            }
-            if (unicode::VisibleCharacterEnd(edited.substr(pos, end - pos), 0,
-                                             kMostCodePointsInACharacter) != end - pos) {
-                return Outcome::TooLong;
-            }
-            pos = end;
-        }
-        return Outcome::Fits;
+        latest = WalkCharacters(edited, editedStart, edited.size(), maxCharacters);
+        return latest.outcome;
     };
     // The longest that fits. A character that would grow too long, joined to
     // the text before it, keeps as many of its code points as fit; no other
-    // character is split.
+    // character is split. The cuts go from long to short, as outcome() needs.
     for (std::size_t i = characterEnds.size() - 1; i > 0; --i) {
         for (std::size_t cut = characterEnds[i]; cut > characterEnds[i - 1];) {
             const Outcome result = outcome(cut);
@@ -154,6 +215,8 @@
             if (result == Outcome::TooMany) {
                 break;
             }
+            // Too long: one code point less. outcome() walks the text again
+            // only once the cut reaches into what made it too long.
             do {
                 --cut;
             } while (cut > characterEnds[i - 1] && unicode::IsContinuationByte(inserted[cut]));
